Checking a large PNG spends most of its work in the CRC-32 routine, which advances only eight bytes per step over every chunk. Make checksumming long chunks faster, since whole images pass through it. Checksums must stay identical for any input; somewhat larger lookup tables are acceptable.

crc32 consumes eight bytes per iteration through eight tables of 256 entries, then finishes the remainder one byte at a time. Each iteration needs the crc produced by the previous one before it can form lo, so the iterations are a serial dependency chain. ImageStore calls isComplete on image data, and that check covers every chunk's CRC, so a large image probably spends most of its checking time in this loop. For 1,000,000 bytes the chain is 125,000 steps long.

I widen the step to sixteen bytes with sixteen tables. The number of lookups per byte stays at one, but twelve of the sixteen lookups in a step depend only on input bytes, so the processor can overlap them, and the chain for 1,000,000 bytes halves to 62,500 steps. The existing recurrence already defines t[k] from t[k - 1], so extending it to k = 15 gives the extra tables without new logic. CPU-specific CRC instructions would need platform checks and a fallback, which is too much for this routine. The price is that the tables grow from 8 KiB to 16 KiB, and the one-time build does about twice the work.

The index order is what I have to get right. The first byte of a step is followed by fifteen others, so it uses t[15], and the last byte uses t[0]. The crc is still folded into the first four bytes only. The single-byte loop now handles up to 15 bytes instead of up to 7. A 17-byte input takes two wide steps and one single byte today, and one wide step and one single byte afterwards. A 12-byte input goes from one wide step plus four single bytes to twelve single bytes. That is slightly slower, but it is a small fixed cost, and I prefer it to keeping a second wide loop.

Results must not change: the nine ASCII bytes 123456789 give 0xcbf43926 before and after. That input no longer reaches the wide loop, so a test should also cover lengths around 15, 16, 17, 31 and 32, comparing one call with the same data fed one byte per call through the crc argument. Non-zero starting values deserve the same comparison.

@@ -30,8 +30,8 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
-// Eight tables, so the CRC takes eight bytes a step (slicing-by-8).
-using CrcTables = std::array<std::array<quint32, 256>, 8>;
+// Sixteen tables, so the CRC takes sixteen bytes a step (slicing-by-16).
+using CrcTables = std::array<std::array<quint32, 256>, 16>;
 
 const CrcTables& crcTables()
 {
@@ -46,9 +46,9 @@
             t[0][n] = c;
         }
         // t[k][n] is the CRC of byte n followed by k zero bytes, so one lookup in each of the
-        // eight tables covers eight input bytes.
+        // sixteen tables covers sixteen input bytes.
         for (quint32 n = 0; n < 256; ++n)
-            for (int k = 1; k < 8; ++k)
+            for (int k = 1; k < 16; ++k)
                 t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xff];
         return t;
     }();
@@ -97,15 +97,17 @@
     // The state is inverted on entry and on exit, so a returned value can be passed back as crc to
     // continue over more data.
     crc = ~crc;
-    // Eight bytes per step: the first four are folded into the CRC little-endian, and the next
-    // four are looked up alone.
-    for (; size >= 8; size -= 8, p += 8) {
+    // Sixteen bytes per step: the first four are folded into the CRC little-endian, and the other
+    // twelve are looked up alone, so they need not wait for the previous step.
+    for (; size >= 16; size -= 16, p += 16) {
         const quint32 lo =
             crc ^ (quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24));
-        crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
-              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    // The remaining 0 to 7 bytes go through one at a time.
+        crc = t[15][lo & 0xff] ^ t[14][(lo >> 8) & 0xff] ^ t[13][(lo >> 16) & 0xff] ^ t[12][lo >> 24] ^
+              t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+              t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
+              t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
+    }
+    // The remaining 0 to 15 bytes go through one at a time.
     for (; size > 0; --size, ++p)
         crc = t[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
     return ~crc;
